A BitonicSort created for multiple regions but without FlagSingle fails its creation check when asked to sort one region, even when an indirect list just happens to have a count of 1. Such an object should sort a lone region too, directly or indirectly, so callers with varying counts needn't create both modes.

The single-region dispatch() asserts on FlagSingle, and the single-region dispatchIndirect() additionally asserts on single_kernel. The indirect overload that takes a CPU count forwards to the latter whenever count is 1, as its own comment admits. That is the awkward case: whether an object is usable depends on a run-time count, although one region is just the shortest list that the multi-region path handles.

I want the single-region entry points to fall back to the multi-region ones when only those kernels exist. Building the single kernels whenever FlagMultiple is given would also work, but every such object would pay for extra compilation. Callers could instead pick the overload themselves, but the count overload would still send them back to the missing kernels. Objects that have the single-region kernels keep using them, because the fallback is taken only when they are absent.

Take an object created with FlagMultiple | FlagIndirect. With count 3, dispatchIndirect() passes its creation check today; with count 1 it reaches the overload where single_kernel is null and fails with "BitonicSort::dispatchIndirect(): is not created". With the new condition, count 1 stays in the multi-region function. Likewise, a direct dispatch() of 1000 elements on a FlagMultiple object fails its assert now and becomes a list of one region, with the addresses of its three arguments serving as the arrays.

The two indirect overloads now refer to each other, so their conditions must exclude a loop: the count overload forwards only with single_kernel set, and the single overload forwards only with it null. If neither mode exists, no fallback applies and the same assert text still fires. Flags are passed on unchanged, so a FlagOrder request is checked by the multi-region overload. A test should create an object with FlagMultiple | FlagIndirect, sort one region through each of the three entry points, and compare the keys and values with a CPU sort. For the direct call it should use one size within a work group and one above it. It should use distinct keys, since the sort is not stable.

@@ -187,6 +187,12 @@
 	// Errors are found before the first command is recorded, so a false return leaves compute
 	// untouched.
 	bool BitonicSort::dispatch(Compute *compute, Buffer *data, uint32_t keys_offset, uint32_t data_offset, uint32_t size, Flags flags) {
+		// Without the single-region kernels the region is sorted as a list of one. That overload
+		// makes the same checks on the offsets and sizes. An object with neither mode stays here
+		// and fails the assert below.
+		if(!isCreated(FlagSingle) && isCreated(FlagMultiple)) {
+			return dispatch(compute, data, 1, &keys_offset, &data_offset, &size, flags);
+		}
 		PELK_ASSERT(isCreated((Flags)(FlagSingle | (flags & FlagOrder))), "BitonicSort::dispatch(): is not created");
 		PELK_ASSERT(data && data->isCreated(), "BitonicSort::dispatch(): data buffer is not created");
 		// Records store offsets divided by two, so an odd offset would lose its last bit.
@@ -385,6 +391,11 @@
 	// The region's size is known only on the GPU, so one kernel first turns the caller's record
 	// into sort parameters and dispatch arguments, and the sort then runs from those.
 	bool BitonicSort::dispatchIndirect(Compute *compute, Buffer *data, Buffer *dispatch, uint32_t offset, Flags flags) {
+		// The same fallback as in the direct path. The overload with a count comes back here only
+		// when single_kernel exists, so the two cannot call each other in a loop.
+		if(!single_kernel && multiple_kernel) {
+			return dispatchIndirect(compute, data, 1, dispatch, offset, flags);
+		}
 		PELK_ASSERT(isCreated((Flags)(FlagSingle | (flags & FlagOrder))) && single_kernel, "BitonicSort::dispatchIndirect(): is not created");
 		PELK_ASSERT(data && data->isCreated(), "BitonicSort::dispatchIndirect(): data buffer is not created");
 		PELK_ASSERT(dispatch && dispatch->isCreated(), "BitonicSort::dispatchIndirect(): dispatch buffer is not created");
@@ -410,9 +421,9 @@
 	}
 
 	bool BitonicSort::dispatchIndirect(Compute *compute, Buffer *data, uint32_t count, Buffer *dispatch, uint32_t offset, Flags flags) {
-		// A count of 1 takes the single-region path and so needs an object created with
-		// FlagSingle.
-		if(count == 1) return dispatchIndirect(compute, data, dispatch, offset, flags);
+		// A count of 1 takes the single-region path if the object was created with FlagSingle.
+		// Otherwise the region goes through the passes below like a longer list.
+		if(count == 1 && single_kernel) return dispatchIndirect(compute, data, dispatch, offset, flags);
 		PELK_ASSERT(isCreated((Flags)(FlagMultiple | (flags & FlagOrder))) && multiple_kernel, "BitonicSort::dispatchIndirect(): is not created");
 		PELK_ASSERT(data && data->isCreated(), "BitonicSort::dispatchIndirect(): data buffer is not created");
 		PELK_ASSERT(dispatch && dispatch->isCreated(), "BitonicSort::dispatchIndirect(): dispatch buffer is not created");
